Some control queries hide a failure from the caller. When the list view refuses `GetItemRect` or `GetSubItemRect`, the caller's rectangle is left holding the request values as coordinates. A refused `GetItemText` can leave old buffer contents in place. `GetNextSelectedItem` restarts the walk when given a null position and returns an index past the end after rows are removed. On a list without a window, a hit test or first-selection query can report item 0. A refused list or combo box text copy goes unchecked. Make these failures recognisable, and leave successful calls unchanged.

The common thread is that these methods send a message and hand back what comes out, without asking whether the control accepted the request. For a plain return value that is fine, because the caller can test it. It goes wrong where the wrapper has written into the caller's variables first, or where the failure value is also a valid answer.

The rectangle queries are the clearest case. `GetItemRect` stores the wanted part in `r->left`, and `GetSubItemRect` stores the column in `r.top` and the area in `r.left`, both directly in the caller's rectangle. The control replaces them only when it answers. If it refuses, the caller gets a zero reply plus a rectangle that is part old coordinates and part request arguments.

Take a `CRect` of (10, 20, 110, 37) passed to `GetSubItemRect` for column 2 with `LVIR_BOUNDS`, on a row that does not exist. Under the present lines `top` becomes 2 and `left` becomes 0, so, assuming the control writes nothing on refusal, the caller is left with (0, 2, 110, 37). That rectangle is not empty and looks like a plausible cell. With a private copy in between, the same call returns the same zero reply and the rectangle stays (10, 20, 110, 37).

This matters in practice because the cell editing code in the resource editor calls `GetSubItemRect` without testing the result. Another caller, the list control in the wizard, does use the return value as a condition. That tells me a nonzero reply is the success signal, so I can safely copy the answer back on that basis.

Both methods need the same sequence: fill a copy, send it, and copy it back only on success. I put that in one helper, `rect_by`, next to `text_by`, which already plays this role for the text messages of list and combo boxes. The other option is to save and restore the overwritten fields in each method, but that repeats the logic and would miss anything the control wrote to the other edges before refusing. For `GetItemRect` I pass the caller's own `top` through, so the message receives the same input as today.

I also considered setting the rectangle to empty on failure. Leaving it alone is better, because a caller may have put a fallback there, and `GetItemRect` already returns `FALSE` for a null pointer without any other effect. A caller that reuses one rectangle for several rows still has to test the result, since it would otherwise see the previous row's coordinates.

The buffer form of `GetItemText` has a milder version of the same problem. It passes `buf` to the control and never touches it itself, so whether a refusal leaves an empty string depends entirely on the control. If the buffer holds "old" from an earlier read and the control writes nothing, the caller still reads "old". Writing a terminator into the first byte before sending makes that case read as an empty text. I do this only when `buf` is not null and `len` is positive, and I still send the message otherwise, so unusual arguments get the reply they get now.

`GetNextSelectedItem` has two separate faults. A null position turns into index -1, and `GetNextItem` then searches from the top. The method returns -1, but it also sets `pos` to the first selected item. With items 0 and 4 selected, one call too many after the walk has ended returns -1 and leaves `pos` at 1, so a loop that tests `pos` starts over. Returning -1 at once and leaving `pos` null makes the end of the walk final.

The second fault concerns rows removed between two calls. Suppose a list of five rows has items 0 and 4 selected. The first call returns 0 and moves `pos` to 5. If the caller then deletes row 0, four rows remain, yet the next call returns 4, which no longer exists. Comparing the index with the reply to `LVM_GETITEMCOUNT` catches this, and the method then returns -1 and clears `pos`. I clear it so that a loop on `pos` terminates. This does not find the row that moved up to index 3, so a caller that deletes rows should collect the indexes first.

I deliberately do not check whether the item at the position is still selected. A loop may clear the selection as it goes, and the position was valid when it was taken, so returning the item remains right. The successful walk keeps its results: 0, then 4, with `pos` going from 1 to 5 to null.

`HitTest` and `GetFirstSelectedItemPosition` return or encode an index, and there 0 means the first item. A message sent to a missing window probably answers 0, so a hit test on a list that is not yet created would claim item 0, and the first selected position would become 1. At least one caller in the resource editor already tests `m_hWnd` before asking for the first selected position. `IsWindow` from the base class answers the question directly, including for a handle whose window has been destroyed.

For `HitTest` I considered inferring the failure from `info.flags` staying 0. That would rest on the control always setting a flag, which still has to be checked, whereas the window test needs no such assumption. When there is no window the method reports `LVHT_NOWHERE` and -1, so the flags agree with the result. `GetFirstSelectedItemPosition` returns null, which already means no selection.

In `text_by`, the length reply is checked but the reply to `textMsg` is discarded. The buffer starts zeroed, so a refusal that writes nothing already gives an empty string. A control that writes part of the text before reporting an error would have that part returned as the item's text. Treating a negative reply as an empty text brings the second message in line with the first, and a successful copy is unaffected.

The comments need attention too. The one in `GetNextSelectedItem` tells callers to test for null before calling, which should now describe what null and a stale position give. Tests should pin down an unchanged rectangle after a refused query for both methods, and an emptied buffer after a refused text read. They should also cover a null position that stays null, the five-row deletion case, and -1 with `LVHT_NOWHERE` from a list that has no window. A matching test of valid rows should confirm that coordinates and return values are as before.

@@ -8,6 +8,10 @@
 // selection; the wrapper classes add no data members of their own. Owner-draw messages come the
 // other way: the parent reflects them to OnChildNotify, which hands the structure to the virtual
 // DrawItem or MeasureItem and reports the message as handled.
+//
+// A query can be refused, for instance for an item that is gone. The wrappers that fill a variable
+// of the caller then leave no request values or old text in it that could pass for an answer, and
+// the selection walk and the hit test report -1 or null, because 0 would name the first item.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -27,8 +31,24 @@
   if (n < 0) return std::string();
   // The length leaves out the terminator: a text of 5 characters needs 6 bytes.
   std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
-  w->SendMessage(textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+  LRESULT copied = w->SendMessage(textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+  // The copy can be refused although the length was given; what the buffer holds then is not the
+  // text of the item.
+  if (copied < 0) return std::string();
   return std::string(buf.data());
+}
+
+// Shared by the list view's rectangle messages, which take their arguments in the rectangle that
+// also receives the answer. The message works on a copy, and out is written only after a nonzero
+// reply. A refused request therefore leaves the caller's rectangle as it was, instead of leaving
+// the arguments in it as if they were coordinates.
+BOOL rect_by(const CWnd* w, UINT msg, int item, LONG left, LONG top, RECT* out) {
+  RECT r = *out;
+  r.left = left;
+  r.top = top;
+  BOOL ok = static_cast<BOOL>(w->SendMessage(msg, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
+  if (ok) *out = r;
+  return ok;
 }
 }  // namespace
 
@@ -116,6 +136,9 @@
 }
 
 int CListCtrl::GetItemText(int item, int sub, LPSTR buf, int len) const {
+  // The control may leave the buffer alone when it refuses the request. Ending the text here first
+  // makes that case read as an empty text and not as whatever the caller had in the buffer.
+  if (buf && len > 0) buf[0] = '\0';
   LVITEM it{};
   it.iSubItem = sub;
   it.pszText = buf;
@@ -164,6 +187,8 @@
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
+  // Without a window there is no control to answer, and a reply of 0 would pass for item 0.
+  if (!IsWindow()) return nullptr;
   int i = GetNextItem(-1, LVNI_SELECTED);
   // A position is the index plus one, so item 0 becomes 1 and stays distinct from the null that
   // means no selection.
@@ -172,15 +197,30 @@
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
   // Returns the item at pos and moves pos to the next selected one: with items 0 and 4 selected,
-  // pos 1 returns 0 and becomes 5, then returns 4 and becomes null. Test pos for null before
-  // calling, since null gives -1.
+  // pos 1 returns 0 and becomes 5, then returns 4 and becomes null. A null pos gives -1 and stays
+  // null; searching on from it would start again at the first selected item.
+  if (!pos) return -1;
   int i = static_cast<int>(reinterpret_cast<uintptr_t>(pos)) - 1;
+  // Rows may have been deleted since pos was taken. An index past the end names no item, so the
+  // walk stops here with -1 and a null pos. To delete the selected rows, collect their indexes
+  // first and delete from the highest down.
+  int count = static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+  if (i >= count) {
+    pos = nullptr;
+    return -1;
+  }
   int next = GetNextItem(i, LVNI_SELECTED);
   pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(next + 1));
   return i;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* flags) const {
+  // A missing window cannot be hit. Its reply of 0 would pass for item 0, so the miss is reported
+  // here, with flags that agree with it.
+  if (!IsWindow()) {
+    if (flags) *flags = LVHT_NOWHERE;
+    return -1;
+  }
   LVHITTESTINFO info{};
   info.pt = pt;
   int r = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
@@ -191,17 +231,16 @@
 BOOL CListCtrl::GetItemRect(int item, LPRECT r, UINT code) const {
   if (!r) return FALSE;
   // The message reads the wanted part of the item from left, then overwrites the whole rectangle
-  // with the answer.
-  r->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(r)));
+  // with the answer. It takes no argument in top, so the caller's value is passed on. When the
+  // control refuses, r keeps all four edges.
+  return rect_by(this, LVM_GETITEMRECT, item, static_cast<LONG>(code), r->top, r);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int sub, int area, CRect& r) const {
   // Here top carries the column and left the wanted area on the way in; both are replaced by
-  // coordinates on the way out.
-  r.top = sub;
-  r.left = area;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
+  // coordinates on the way out. When the control refuses, r keeps all four edges, so test the
+  // result before using a rectangle that held another cell.
+  return rect_by(this, LVM_GETSUBITEMRECT, item, area, sub, &r);
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
